The mod hosting tests wait by running frame after frame, and the fixture's own bookkeeping gets heavier the longer a wait lasts. It stores another copy of each text for every frame that draws it. The checks for the exchange's status line then look up the expected wording again for every stored copy. Picking requests out of the service's log also copies each match twice.

Please make memory and search time follow the number of different texts drawn, and copy a matching request once. The tests must still find a text drawn by any earlier frame or game.

The fixture's frame() is the hot path of this file, because every wait in the tests goes through it. After each drawn frame it walks the draw records and pushes the name of each text record onto drawn, a vector that lives as long as the Exchange. A status line or dialog text that stays on the screen is therefore appended again in each frame. The vector grows with frames multiplied by texts, although hardly any of its entries tell the tests something new.

The second cost comes when drawn is read. The off-exchange test and the login test each loop over the whole vector to see whether one status text appeared. Both call x.loca_text_of inside the loop, so the localised text is looked up and cut again for every stored entry, although the key never changes. Neither loop stops at a match.

Some numbers make this concrete. Take a screen that shows the same four texts throughout the 30 frames that the off-exchange test runs just before its status check. Under the present lines those frames add 120 strings to drawn, and the status_off loop calls loca_text_of 120 times for them. With a set that keeps each text once, the same frames leave four entries, and the check makes one loca_text_of call and one lookup.

I make drawn a std::set<std::string> and insert into it in frame(). The questions I see asked of drawn are whether a given text was ever drawn and whether a secret appears in any of the texts, and neither needs to know how often or in which order a text came up. The search for the token that the comment at drawn mentions probably just iterates over the strings, and a range loop over a set gives the same const strings as one over a vector. Repeated entries can't change such a result: if no distinct text contains the token, no copy of it does either.

What is lost is the number of times and the order in which texts were drawn. If some test does depend on drawn.size() or on positions in it, it would have to change too, so I check the remaining uses of the name first. The two status loops depend only on membership. A failing token check might print its texts in sorted order and once each, which is easier to read than the same line many times over.

Clearing drawn on a restart or keeping only the last frame would also bound the memory, but it would weaken the tests. The comment at the member says that texts are gathered across restarts on purpose, so that a token drawn by an earlier game is still found. The set keeps that property, because nothing removes entries from it. Skipping the recording in some frames is out for the same reason, since a text that shows for a single frame could be missed. Between a set and an unordered_set I take the ordered one: the number of distinct texts is probably small, and a stable order helps when a failure is printed.

The two loops become one small member, drew(key), next to frame(). It asks the set for loca_text_of(key), so the comparison stays what it was: a drawn text has to equal the whole localised text up to its first %s. It must not become a substring search, because a longer line that merely contains the status words would then pass. The existing call uses the same helper, so the expected string is computed in the same way, only once per check.

requests_to has a smaller version of the same waste. server.requests() already returns a copy of the log, made under the lock, and the loop then copies each matching request out of that copy, with its headers and body. If the log holds one upload with a body of 100,000 bytes and the call asks for it, those bytes are copied twice today. Moving the match out of the temporary leaves one copy. The log itself isn't touched, because the moved-from object belongs to the temporary vector, which is destroyed after the loop. That matters because later calls must still see the same requests.

I leave the service's own class alone. A filtered read under its lock would avoid copying the requests that don't match, but it would have to be added in another header, and the move already removes the second copy of each match without that.

No new test case is needed, as the checks that read drawn already pin the behaviour. The off-exchange test must still find modhosting_status_off after its frames, and the login test must still find modhosting_status_in and then pass expect_token_hidden. Together they cover both directions: a text that has to be in the set, and one that must not be in any entry. The only other requirement is the <set> header, which goes in with the standard includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/globals.hpp"
@@ -215,8 +216,10 @@
     // /v1/games/962/mods/77/files, and the counts in the tests include such requests.
     std::vector<StandinRequest> requests_to(const std::string& method, const std::string& part) {
         std::vector<StandinRequest> out;
+        // requests() already gives a copy of the log, so a match is moved out of that copy and not
+        // copied a second time. The log itself stays whole for the next call.
         for (auto& r : server.requests())
-            if (r.method == method && r.path.find(part) != std::string::npos) out.push_back(r);
+            if (r.method == method && r.path.find(part) != std::string::npos) out.push_back(std::move(r));
         return out;
     }
 };
@@ -229,8 +232,9 @@
     std::string user = make_temp_dir("vk-modhost");
     std::unique_ptr<Harness> h;
     // Gathers the drawn texts across restarts too, so a token drawn by an earlier game of the same
-    // test is still found.
-    std::vector<std::string> drawn;
+    // test is still found. A text that stays on the screen is drawn again in every frame, so each
+    // different text is held once: the set grows with the texts and not with the frames.
+    std::set<std::string> drawn;
 
     explicit Exchange(bool with_url = true, bool with_token = false, std::string extra = "") {
         // The files are written before start(), so the first game already finds them. The download
@@ -271,13 +275,18 @@
     Globals& gl() { return g().state<Globals>(); }
     mod_service_manager* m() { return the_mod_service_manager(g()); }
     void frame() {
-        // The records are cleared after each frame, so a text is taken once for each time it was
-        // drawn and the list of records doesn't grow over thousands of frames.
+        // The records are cleared after each frame, so the loop sees only what this frame drew and
+        // the list of records doesn't grow over thousands of frames. A text that an earlier frame
+        // drew as well is in the set already, and the insert then leaves the set as it is.
         h->frames(1, true);
         for (const DrawRecord& r : g().draw().records())
-            if (r.kind == DrawCall::text) drawn.push_back(r.name);
+            if (r.kind == DrawCall::text) drawn.insert(r.name);
         g().draw().clear_records();
     }
+    // Whether any frame so far drew the text of this key, those of earlier games of the same test
+    // included. The drawn text must equal the whole part before the first %s, so a longer line
+    // that merely contains the words doesn't count.
+    bool drew(const std::string& key) { return drawn.count(loca_text_of(key)) > 0; }
     // Drawn frames until the condition holds (or 10 s went by).
     bool until(const std::function<bool()>& done) {
         // The condition is tested before each frame, so one that already holds costs no frame. The
@@ -387,9 +396,7 @@
         for (int i = 0; i < 30; ++i) x.frame();
         EXPECT_TRUE(x.svc.requests().empty()) << settings;
         EXPECT_TRUE(x.m()->requests.empty());
-        bool status_off = false;
-        for (const auto& s : x.drawn) status_off |= s == x.loca_text_of("modhosting_status_off");
-        EXPECT_TRUE(status_off);
+        EXPECT_TRUE(x.drew("modhosting_status_off")) << settings;
     }
 }
 
@@ -436,9 +443,7 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    bool logged_in_drawn = false;
-    for (const auto& s : x.drawn) logged_in_drawn |= s == x.loca_text_of("modhosting_status_in");
-    EXPECT_TRUE(logged_in_drawn);
+    EXPECT_TRUE(x.drew("modhosting_status_in"));
     x.expect_token_hidden();
 
     // The next start reuses the token and asks nothing.
